The end of ConfigureEngine is hard to follow. After the merge, keeping the shipped configuration is written out twice, once for a failed merge and once for a failed 16-bit fix, and deleting it is written out twice as well, with and without SaveFor16Bit. The calls into the installation library add bare scopes and preset result variables on top.

Please simplify this so that each outcome is handled in one place. The registry values, the order of the steps, the OnMergeFailed and OnFixFailed events and the resulting files must stay as they are.

ConfigureEngine has two possible endings for the configuration installed at configPath. Either the configuration at newConfigName_ can be used and configPath is surplus, or it cannot and configPath is handed to KeepAsNewConfig. The present code decides this inside nested branches, so each ending appears twice. KeepAsNewConfig is called under merged != 0 and again under fixed != 0. The comparison of configPath with newConfigName_, followed by base::DeleteFile, closes both the branch with saveFor16Bit_ set and the one without it. Anyone who changes one copy has to notice the other.

The library calls make it longer. IntlConfig, MergeCfg and FixMerge each sit in a bare scope with their own TIdapiInstLibrary, and the last two need an int32_t preset to 0 outside the scope to carry the result out. The scopes have a purpose: the object from one call is destroyed before the next one is created. A temporary object gives the same lifetime, because it is destroyed at the end of the full expression, so TIdapiInstLibrary().MergeCfg(...) in a single statement still frees its object before the following statement runs. I put a short comment there, since that lifetime is easy to miss.

One object shared by the three calls would be shorter still, but it would stay alive across FixNetDir and the event handlers, which the present scopes avoid. I do not know whether the library keeps state between calls, so I leave that arrangement alone.

For the endings I use one local bool, usable, which starts as the result of MergeCfg compared with 0. If it is false, OnMergeFailed fires when it is set. Otherwise FixNetDir runs, and with saveFor16Bit_ set a failed fix turns usable to false and fires OnFixFailed. After that, a single if either calls KeepAsNewConfig or deletes configPath when its name differs. Early returns are not an option, because the writes of kConfigValue and SAVECONFIG follow and have to happen in every case that gets that far.

The 16-bit step reads the ODAPI section of WIN.INI, compares names in upper case and calls FixMerge. I move it into a function in the anonymous namespace, which takes the configuration name and the language code and returns whether FixMerge gave 0. It needs no private member, so a free function is enough and the class declaration in the header stays untouched. It passes true for the 16-bit flag, which is the value saveFor16Bit_ has in that branch, since the call is only reached when the flag is set.

Take configPath C:\BDE\IDAPI32.CNF, newConfigName_ C:\BDE\idapi32.cfg, saveFor16Bit_ true, MergeCfg returning 0 and FixMerge returning 5. Today FixNetDir runs, fixed becomes 5, OnFixFailed fires and the inner KeepAsNewConfig is called. In the new form usable starts true, FixNetDir runs, the helper returns false, usable becomes false, OnFixFailed fires and the single KeepAsNewConfig is called. With saveFor16Bit_ false and the same merge result, today the outer else-if deletes C:\BDE\IDAPI32.CNF. In the new form usable stays true, the helper is not called because the condition stops at the flag, and the single deletion removes the same file.

Order matters in a few places. Each event must still fire before KeepAsNewConfig, because a handler may look at the files as the library left them. FixNetDir must run only after a successful merge, and before the 16-bit fix. If configPath and newConfigName_ differ only in the case of ASCII letters, they name the same file and nothing may be deleted. An exception from constructing the library still leaves ConfigureEngine at the same step as now, with newConfigName_ already set for the merge and the fix.

A test should pin down four outcomes: a failed merge, a failed fix, success with the 16-bit flag and success without it. For each it should check which event fires, whether configPath survives, and what CONFIGFILE01 and SAVECONFIG hold afterwards. Such a test probably needs a stand-in for the installation library beside the test program. ConfigureEngine keeps its signature and remains virtual, so any override or caller is unaffected.

@@ -79,6 +79,14 @@
   model::WriteLoggedRegString(model::kEngineScope, key, name, value);
 }
 
+// Lets the library finish the merged configuration for the 16-bit engine, telling it whether
+// WIN.INI names another one. False when the library reports a failure.
+bool FixMergedConfig(const std::string& configName, const std::string& languageCode) {
+  const std::string named16 = platform::ReadIniString("WIN.INI", "ODAPI", kConfigValue, "*ERROR*");
+  const bool differs = model::UpperCaseText(named16) != model::UpperCaseText(configName);
+  return TIdapiInstLibrary().FixMerge(configName, differs, true, languageCode) == 0;
+}
+
 // The use count the engine library keeps, as the log records it after the library raised it.
 void LogEngineUseCount() {
   const int32_t count = platform::ReadRegInteger(kLocalMachine, kEngineKey, "UseCount", 0);
@@ -253,38 +261,24 @@
   WriteLanguageDriverPaths();
   WriteEngineValue(kEngineKey, "RESOURCE", languageDLL_);
 
-  {
-    const TIdapiInstLibrary library;
-    library.IntlConfig(configPath, saveFor16Bit_, languageCode);
-  }
+  // Each call loads the library for itself and frees it at the end of its statement.
+  TIdapiInstLibrary().IntlConfig(configPath, saveFor16Bit_, languageCode);
   newConfigName_ = base::JoinPath(configDirectory, configName_);
-  int32_t merged = 0;
-  {
-    const TIdapiInstLibrary library;
-    merged = library.MergeCfg(configPath, existingConfig_, newConfigName_, 1, saveFor16Bit_, languageDLL_);
-  }
-  if (merged != 0) {
+  bool usable = TIdapiInstLibrary().MergeCfg(configPath, existingConfig_, newConfigName_, 1, saveFor16Bit_,
+                                             languageDLL_) == 0;
+  if (!usable) {
     if (OnMergeFailed) OnMergeFailed(this);
-    KeepAsNewConfig(configPath, configDirectory);
   } else {
     FixNetDir();
-    if (saveFor16Bit_) {
-      const std::string named16 = platform::ReadIniString("WIN.INI", "ODAPI", kConfigValue, "*ERROR*");
-      const bool differs = model::UpperCaseText(named16) != model::UpperCaseText(newConfigName_);
-      int32_t fixed = 0;
-      {
-        const TIdapiInstLibrary library;
-        fixed = library.FixMerge(newConfigName_, differs, saveFor16Bit_, languageDLL_);
-      }
-      if (fixed != 0) {
-        if (OnFixFailed) OnFixFailed(this);
-        KeepAsNewConfig(configPath, configDirectory);
-      } else if (!base::SameTextAscii(configPath, newConfigName_)) {
-        base::DeleteFile(configPath);
-      }
-    } else if (!base::SameTextAscii(configPath, newConfigName_)) {
-      base::DeleteFile(configPath);
+    if (saveFor16Bit_ && !FixMergedConfig(newConfigName_, languageDLL_)) {
+      usable = false;
+      if (OnFixFailed) OnFixFailed(this);
     }
+  }
+  if (!usable) {
+    KeepAsNewConfig(configPath, configDirectory);
+  } else if (!base::SameTextAscii(configPath, newConfigName_)) {
+    base::DeleteFile(configPath);
   }
   WriteEngineValue(kEngineKey, kConfigValue, newConfigName_);
   WriteEngineValue(kEngineKey, "SAVECONFIG", saveFor16Bit_ ? "WIN31" : "WIN32");
